The thrust-curve tests check the cursor only through its sample index. The last passed sample, from which the interpolation starts, is never checked directly, and on the evenly rising curve a wrong starting point gives the same thrust. Nothing covers a time that falls exactly on a sample, or a lagging cursor that reaches the right segment again. Please extend these tests so that they check the cursor's full position wherever they now check its index, and cover both of those cases. The existing expectations must stay as strict as they are.

The cursor that `curve_thrust` carries from call to call has three fields: `seg`, the sample it is heading for, and `t_lo` and `f_lo`, the time and thrust of the last sample it has passed. The present tests compare `seg` with 1, 2 and 3 and compare the returned thrust with an expected figure, but they never look at `t_lo` or `f_lo`. Those two fields matter because every later call on the same segment interpolates from them.

The returned thrust does not always reveal a wrong starting point. The test with samples every 0.01 s uses a curve that rises by 10 N per sample, so its first five samples lie on one straight line through the origin. At 0.04 s the cursor moves to sample 2, and the expected figure is 10 + 0.03 * 10 / 0.01, about 40 N. If `t_lo` and `f_lo` had stayed at the origin, the result would be 0.04 * 20 / 0.02, which is also 40 N, and `seg` would still be 2. The same happens at 0.08 s, where both starting points give about 80 N. That test therefore cannot tell the two apart, although the check at 0.3 s on the other curve can: there the correct figure is 9 N, while the origin would give 3.6 N.

I want one small helper that checks the whole cursor against the burn record. It takes the expected `seg` and requires `t_lo` and `f_lo` to equal sample `seg - 1` of the curve. Index 0 of the sample arrays is never filled and stays 0, so the implicit origin needs no special case: a cursor heading for sample 1 must hold 0 and 0. Since the cursor fields are doubles widened from the float samples, comparing them with `EXPECT_DOUBLE_EQ` is safe.

The alternative is to write two more expectations after each index check. That repeats the `seg - 1` rule in every place and makes it easy to mistype one of them. With the helper, the index comparison stays in place as its first expectation, so nothing that is checked today gets weaker. A failure inside the helper is reported at the helper's own line, so each message also names the sample the cursor should be heading for.

The first missing case is a time equal to a sample's time. The cursor moves on only when the time is greater than the sample's, so at exactly the first sample's time it must still head for sample 1 and return that sample's 12 N. Here the thrust alone proves nothing, because moving on too early would start the next segment at the same 12 N. Only the cursor shows the difference. Just past the sample, at 1e-9 s later, it must head for sample 2 and the thrust must still be 12 N within 1e-6, which also pins that the curve has no jump there.

The second missing case is the recovery from a lag. The present test shows the cursor falling behind but ends while it is still behind. For the recovery I use a curve that zigzags through 10, 40, 20, 30 and 0 N, so that each segment predicts a different thrust, and I ask four times for 0.035 s. The first call uses the segment from 0.01 to 0.02 s and gives 10 + 0.025 * 30 / 0.01 = 85 N. The second gives 40 - 0.015 * 20 / 0.01 = 10 N. The third reaches the segment that really contains 0.035 s and gives 25 N.

The fourth call must repeat 25 N with the cursor still heading for sample 4, since 0.035 s is not past 0.04 s. Repeating one time is simpler than shortening the steps gradually, because the correct thrust is then a single fixed number and any change between calls comes from the cursor alone.

Tolerances need some care, since 0.01f and its neighbours are not exact decimals. The rounding of the samples shifts the 85 N figure by roughly 1e-5 N at most, so 1e-4 leaves room while still separating 85, 10 and 25 clearly. In the existing tests, the tolerances and expected thrusts stay as they stand.

@@ -133,6 +133,14 @@
   EXPECT_DOUBLE_EQ(absurd.ratio, 0.01);
 }
 
+// The cursor heads for sample `seg` and holds the sample before it. Index 0 of the sample arrays is
+// never filled and stays 0, so it stands for the implicit origin.
+void expect_cursor(const CurveCursor& c, const BurnRecord& br, int seg) {
+  EXPECT_EQ(c.seg, seg);
+  EXPECT_DOUBLE_EQ(c.t_lo, br.curve_time[seg - 1]) << "heading for sample " << seg;
+  EXPECT_DOUBLE_EQ(c.f_lo, br.curve_thrust[seg - 1]) << "heading for sample " << seg;
+}
+
 TEST(CurveThrust, InterpolatesFromTheImplicitOrigin) {
   BurnRecord br = make_burn({{0.1f, 12.0f}, {0.5f, 6.0f}, {1.0f, 0.0f}}, 0.02f, 0.01f);
   CurveCursor c;
@@ -140,9 +148,20 @@
   // arrays are filled from index 1, and seg is the index of the sample that ends the current
   // segment.
   EXPECT_NEAR(curve_thrust(br, c, 0.05), 6.0, 1e-6);
-  EXPECT_EQ(c.seg, 1);
+  expect_cursor(c, br, 1);
   EXPECT_NEAR(curve_thrust(br, c, 0.3), 12.0 + 0.2 * (6.0 - 12.0) / 0.4, 1e-5);
-  EXPECT_EQ(c.seg, 2);
+  expect_cursor(c, br, 2);
+}
+
+// The thrust is the same from either side of a sample, so only the cursor shows when it moves on.
+TEST(CurveThrust, MovesOnOnlyPastTheSampleTime) {
+  BurnRecord br = make_burn({{0.1f, 12.0f}, {0.5f, 6.0f}, {1.0f, 0.0f}}, 0.02f, 0.01f);
+  CurveCursor c;
+  const double t1 = br.curve_time[1];
+  EXPECT_NEAR(curve_thrust(br, c, t1), 12.0, 1e-12);
+  expect_cursor(c, br, 1);
+  EXPECT_NEAR(curve_thrust(br, c, t1 + 1e-9), 12.0, 1e-6);
+  expect_cursor(c, br, 2);
 }
 
 // With samples every 0.01 s and a 0.04 s step, the cursor advances one sample per
@@ -160,14 +179,31 @@
   // tolerance would expose the difference.
   const double t1 = br.curve_time[1], t2 = br.curve_time[2], t3 = br.curve_time[3];
   double f = curve_thrust(br, c, 0.04);
-  EXPECT_EQ(c.seg, 2);
+  expect_cursor(c, br, 2);
   EXPECT_NEAR(f, 10.0 + (0.04 - t1) * 10.0 / (t2 - t1), 1e-9);  // about 40 N
   // The same cursor must be passed on: it moves from 2 to 3 here, although 0.08 s lies past the
   // whole curve.
   f = curve_thrust(br, c, 0.08);
-  EXPECT_EQ(c.seg, 3);
+  expect_cursor(c, br, 3);
   EXPECT_NEAR(f, 20.0 + (0.08 - t2) * 10.0 / (t3 - t2), 1e-9);  // about 80 N
   EXPECT_GT(f, 50.0);                                           // beyond any sample of the curve
+}
+
+// The samples zigzag so that each segment, run on to 0.035 s, gives a thrust of its own. The third
+// call reaches the segment from 0.03 to 0.04 s, and the cursor stays there.
+TEST(CurveThrust, LaggingCursorCatchesUpAndStays) {
+  BurnRecord br = make_burn(
+      {{0.01f, 10.0f}, {0.02f, 40.0f}, {0.03f, 20.0f}, {0.04f, 30.0f}, {0.05f, 0.0f}}, 0.02f,
+      0.01f);
+  CurveCursor c;
+  struct Call {
+    int seg;
+    double thrust;
+  } calls[] = {{2, 85.0}, {3, 10.0}, {4, 25.0}, {4, 25.0}};
+  for (const auto& call : calls) {
+    EXPECT_NEAR(curve_thrust(br, c, 0.035), call.thrust, 1e-4);
+    expect_cursor(c, br, call.seg);
+  }
 }
 
 TEST(CurveThrust, IndexPast20IsSubscriptOutOfRange) {
